Calibration files get edited by hand, and text pasted from a word processor often carries a no-break space where a blank was meant, or an en dash or a true minus sign where a hyphen was meant. Today a number that starts with one of these silently reads as 0, and a group marker with a no-break space inside it no longer puts its line in the group. Please read these characters as the blank or minus they stand for, in numbers and in group markers. Font names must stay exactly as written, and what we write must not change.

`Atol` reads each number of an entry. It skips whatever `std::isspace` accepts, takes an optional `+` or `-`, and then collects the digits. It looks at single bytes, while the program keeps its texts in UTF-8. A no-break space, an en dash or a minus sign is therefore a sequence of two or three bytes, none of which is a digit or an ASCII sign, and in the default C locale none of them is a space either. The digit loop ends before it starts, and the result is 0.

That 0 is worse than a rejected line, because nothing signals it. With an x1 field of "–12", typed with an en dash, `Atol` gives 0 today, so the object sits at the left edge instead of at -12. With a field of "34" that has a no-break space in front, it gives 0 instead of 34. Both characters exist in Windows-1250, which the program's codec converts to and from UTF-8, so a hand-edited file can really contain them. The format already promises a lenient reading for such files: blanks, a sign, then digits.

`InGroup` has the same weakness in another form. It searches the line for the exact text of a group marker, and a marker such as "STR1 ZMIENNA:" contains a blank. If that blank is a no-break space, `line.find` returns `npos` and the line belongs to no group. The calibration dialog asks `InGroup` before it calls `Restyle`, so a group apply skips that line without a word, although the line looks the same on screen as its neighbours.

I want one rule for both readers: a no-break space counts as a blank, and an en dash or U+2212 counts as a minus. Since each of these characters spans several bytes, the index arithmetic in `Atol` becomes awkward. A small helper, `Take`, that removes a given prefix from a `string_view` and reports whether it was there fits better. `SkipBlanks` and `TakeMinus` build on it, and `Atol` then only has to loop over the digits. The cap at INT_MAX + 1 and the final clamp stay as they are, so "-2147483648" still gives INT_MIN.

The obvious alternative is to replace these characters in the whole line at the start of `Parse`. I reject that because the line also carries the object's name and the font. The font is taken as written, and a no-break space or an en dash may belong to its name; replacing it would change a value that nobody asked to change. It would not help `InGroup` either, because that function receives the raw line and not the parsed values. Handling the characters where a number or a marker is read keeps the leniency in the right places, and I want a short comment at the font assignment to say that it stops there.

For the markers, `StartsWithMarker` compares a marker character by character through `Take`, and accepts a no-break space only where the marker itself has a blank. `InGroup` tries that at each position of the line, so a marker still counts wherever it stands. A line with a plain blank in its marker matches exactly as before, and a group number outside 0 to 3 still gives false. The search compares byte by byte from each position, but it usually fails on the first byte, and calibration lines are short, so the cost does not matter.

An example covers both paths. Take a line that starts "<Pole>–12STR1 ZMIENNA:,20", with an en dash before 12 and a no-break space between STR1 and ZMIENNA. Today its x1 field reads as 0 and `InGroup` gives false for group 0. With the new reading, `TakeMinus` takes the en dash, the digits give 12 and stop at the S, x1 becomes -12, and `InGroup` gives true for group 0. The same line typed with a plain hyphen and blank gives -12 and true both before and after.

The details of the atol reading must survive. One sign is taken at most, so "+" followed by an en dash and 5 still gives 0, just as "+-5" does. A blank after the sign still ends the number, whether it is plain or no-break. A lone en dash gives 0, since minus nothing is 0. A dash after digits ends the number, so a range such as "10–20" still reads as 10. I leave the em dash out on purpose: it is punctuation and hardly ever stands for a minus.

Nothing changes in what the program writes. Numbers go out through `std::to_string`, with an ASCII hyphen, so an entry that is read and then written whole comes out with plain characters. An entry that is only restyled keeps its coordinate text, typographic characters included, and it now reads correctly in that form. Callers notice two things: such numbers arrive with their real values, and such lines join their group.

Tests should pin an en dash and a U+2212 before a coordinate, a no-break space alone and mixed with plain blanks before a number, and the "+" followed by a dash case that stays 0. For groups, a marker with a no-break space should match its own group and no other. A font name that contains both a no-break space and an en dash should come back from `Parse` byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes calibration lines. Parse splits a line at ">" and then at commas into Values.
  * Line and StyleText write the values back in the same order. Restyle keeps a line's coordinates
- * and replaces its style part. Atol gives the lenient atol-like reading of each number.
+ * and replaces its style part. Atol gives the lenient atol-like reading of each number. Numbers
+ * and group markers may also hold the no-break space and the dashes that a word processor puts in
+ * place of a typed blank or hyphen; they are read only, never written for a number.
  */
 #include "layout/CalibrationEntry.h"
 
@@ -16,19 +18,54 @@
 
 namespace {
 
+// Typographic characters in UTF-8, as the texts are inside: U+00A0, and the en dash (U+2013) and
+// minus sign (U+2212) that stand for a typed "-".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Removes `prefix` from the start of `s`. Gives false and leaves `s` alone if it starts otherwise.
+bool Take(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty()) {
+    if (std::isspace(static_cast<unsigned char>(s.front())))
+      s.remove_prefix(1);
+    else if (!Take(s, kNoBreakSpace))
+      return;
+  }
+}
+
+// Removes one sign, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view& s) {
+  if (Take(s, "+")) return false;
+  if (Take(s, "-")) return true;
+  for (std::string_view dash : kDashes)
+    if (Take(s, dash)) return true;
+  return false;
+}
+
 int Atol(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool minus = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  SkipBlanks(s);
+  const bool minus = TakeMinus(s);
   int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
     // Capping at INT_MAX + 1 keeps the value from overflowing and lets a minus sign reach INT_MIN
     // exactly. "-2147483648" gives INT_MIN, while "99999999999" clamps to INT_MAX.
     if (v > int64_t{INT_MAX} + 1) v = int64_t{INT_MAX} + 1;
   }
   return static_cast<int>(std::clamp<int64_t>(minus ? -v : v, INT_MIN, INT_MAX));
+}
+
+// Whether `text` starts with `marker`; a no-break space in `text` does for a blank of the marker.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  for (const char c : marker)
+    if (!Take(text, std::string_view(&c, 1)) && !(c == ' ' && Take(text, kNoBreakSpace))) return false;
+  return true;
 }
 
 // Font, size, alignment and flags: what follows y2's comma.
@@ -56,6 +93,7 @@
   std::string_view field;
   for (int* n : {&v.x1, &v.y1, &v.x2, &v.y2})
     if (next(field)) *n = Atol(field);
+  // The font stays as written: a no-break space or a dash may belong to its name.
   if (next(field)) v.font = field;
   for (int* n : {&v.size, &v.align, &v.bold, &v.italic, &v.underline})
     if (next(field)) *n = Atol(field);
@@ -82,7 +120,10 @@
 
 bool InGroup(std::string_view line, int group) {
   // Group numbers outside 0 to 3 belong to no group rather than indexing past the markers.
-  return group >= 0 && group < 4 && line.find(kGroupMarkers[group]) != std::string_view::npos;
+  if (group < 0 || group >= 4) return false;
+  for (; !line.empty(); line.remove_prefix(1))
+    if (StartsWithMarker(line, kGroupMarkers[group])) return true;
+  return false;
 }
 
 bool Restyle(std::string& line, const Values& style) {
